The station-tables tests say that a run leaves alone whatever it has no business changing, but they look at only a few files. A second run that wrote the station's own `produtos.db` afresh would pass, and so would one that changed another file in the suite's folder. Nothing checks a refused command line on a station already set up, a first setup beside a suite folder in use through each way of naming it, or that a `path.db` without its row keeps its bytes. Please cover these cases, and make failures name the files that differ. A shop's data depends on this.

The tests around station-tables make a promise about absence: the tool does not write where it should not. A test can keep such a promise only by looking at everything that could have changed, and the present lines look at files picked by hand. I want to compare whole folders instead, and then use that comparison in the situations that have no check yet.

The clearest gap is the second run on a working folder. Before it, the test changes `fantasia` in the station's own `sistema.db`, keeps that file's bytes in `propriaAntes`, and compares them afterwards. The station's `produtos.db` is neither changed nor compared. If the tool wrote only `produtos.db` again, the shop would lose its products and this test would still pass.

The suite's side is a little better, since `sistemaDaSuite` and `produtosDaSuite` hold both data files. The check still covers two files and not the folder. That folder is made by running station-tables on `{tmp}/suite`, so it is a full working folder with its own `path.db`. A stray change there, or a new file beside the tables, goes unseen.

There is a subtler weakness as well. The suite's `produtos.db` is compared byte for byte, but it is exactly what the tool itself wrote a moment earlier. If the tool wrote the demonstration products over it again, the bytes could well come out identical, and the comparison would show nothing. The `fantasia` update protects `sistema.db` from this, and `produtos.db` needs a mark of its own.

For the mark I add a small helper, `MarcarLoja`, which updates `fantasia` and creates an extra table in `produtos.db`. I prefer an extra table to changing a product row because I would have to guess the product table's columns, while `CREATE TABLE` works on any SQLite file. An additional table that nobody queries should not disturb the tool. Both shops in the second-run test then get the same mark.

For the comparison I use a map from each entry's relative path to its bytes, with folder names ending in a slash so that an empty folder counts too. A second function returns the differences as short lines such as `changed: w/dados/produtos.db`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole databases, and the name of the file at fault would be lost among them.

Take a local station whose second run names only `--columns 32`, and suppose that run rewrites `produtos.db`. Under the present lines, `sistema.db` equals `propriaAntes`, `w/dados` still exists, and the test passes. Under the new lines the list holds `changed: w/dados/produtos.db` where an empty list is expected, so the test fails and names the file.

The second run does have files that it may write. `path.db` holds the settings that the command line changes, and its row is already compared field by field. I do not know whether `iescpos.db` is written again on such a run, so I should not claim that it stays the same. For these two names I copy the later bytes into the earlier picture before comparing. If either file disappeared it would still be reported, because the copy happens only when the file is there afterwards.

The suite needs an earlier picture than the station does. One case already points at the suite's folder in its first run, so the suite's picture is taken before that run and compared after the second one. This keeps the reach of the present `sistemaDaSuite` comparison. The check that `w/dados` exists afterwards exactly when it existed before stays as it is, since its message is helpful.

The test of the demonstration shop builds its own listing with a directory iterator and a sort. It can use the same two functions, because against an empty picture every entry is new. For the default case the present list starts with `w` and `w/dados`, and the new one starts with `new: w/` and `new: w/dados/`. The strictness is the same, and it now also tells a folder from a file of the same name. The map keeps its keys in order, so the sort goes, and as far as I can tell `<algorithm>` has no other use here.

A first setup that points at a suite already in use deserves its own test. I create the suite's folder, mark its shop, and set up a new station with `--data` naming the folder, its `dados` folder, and `dados` with a trailing slash, and finally with `--remote`. In each case the only differences should be the new folder `w`, its `iescpos.db` and its `path.db`. Those are the same three entries that the demonstration-shop test expects whenever no shop is written.

Refusals need the same treatment on a station that already exists. The table `kRecusas` has the rows, so I reuse those whose first argument is `{tmp}/w` instead of writing a second table that could drift apart from it. The station gets 32 columns, a queue and a marked shop first, so that a return to defaults would show in the bytes. I check the exit status and the folder. The message text is probably best left to the test that already goes through these rows. A counter guards against a filter that matches no row.

The last gap is the `path.db` whose settings row has been deleted. The test checks status 1 and the text `Table 'path' has no row`, yet it never looks at the file, although the comment above the test says that such a file is left as it is. Keeping its bytes after the `DELETE` and comparing them at the end pins that down. I limit this check to `path.db`, because I cannot say from here what the tool does with its other file before it gives up.

All of this stays inside the test code, and the tool's behaviour is taken as it stands. The cost is thirty more short runs of station-tables and small files read into memory. What I still want to confirm by running is that the rows about `--mask` are refused with status 2 on an existing station too. That should follow, since both of them point the data away from the tool's own folder.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +52,40 @@
     // at 20 s, so a tool that hangs fails the test instead of stalling it.
     std::string texto = p.Tudo(20s);
     return {p.Fim(20s), std::move(texto)};
+}
+
+// A folder as it stands: the path of each entry from that folder, with the bytes of each file.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato Retratar(const std::filesystem::path& pasta) {
+    Retrato r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
+        const std::string nome = e.path().lexically_relative(pasta).string();
+        // A folder has no bytes of its own. The "/" after its name tells it from an empty file, and
+        // its being there at all makes an empty folder count.
+        if (e.is_directory())
+            r[nome + "/"] = "";
+        else
+            r[nome] = testsupport::ReadFile(e.path());
+    }
+    return r;
+}
+
+// What differs between two pictures of a folder, a line for each entry; empty when nothing does. For
+// example, "changed: w/path.db". Tests compare these lines and not the pictures themselves, so that a
+// failure names the files instead of printing whole databases.
+std::vector<std::string> Mudancas(const Retrato& antes, const Retrato& depois) {
+    std::vector<std::string> linhas;
+    for (const auto& [nome, bytes] : antes) {
+        const auto d = depois.find(nome);
+        if (d == depois.end())
+            linhas.push_back("gone: " + nome);
+        else if (d->second != bytes)
+            linhas.push_back("changed: " + nome);
+    }
+    for (const auto& entrada : depois)
+        if (!antes.contains(entrada.first)) linhas.push_back("new: " + entrada.first);
+    return linhas;
 }
 
 // One command line that a tool must refuse. In the rows, 2 marks an option or value refused before
@@ -524,17 +557,14 @@
         ASSERT_EQ(s.status, 0) << s.texto;
         EXPECT_NE(s.texto.find(c.linha), std::string::npos) << s.texto;
         EXPECT_EQ(LinhaPath(dir / "w" / "path.db")["dados"], (dir / c.dados).string());
-        std::vector<std::string> escritos;
-        // The listing includes folders as well as files. A suite folder, or the missing "no"
-        // folder, appearing on disk would make the lists differ.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-            escritos.push_back(e.path().lexically_relative(dir.Path()).string());
-        // Sorted because the directory iterator gives no order; the expected lists are written
-        // already sorted.
-        std::sort(escritos.begin(), escritos.end());
-        std::vector<std::string> esperados = {"w", "w/iescpos.db", "w/path.db"};
-        if (c.demonstracao) esperados = {"w", "w/dados", "w/dados/produtos.db", "w/dados/sistema.db", "w/iescpos.db", "w/path.db"};
-        EXPECT_EQ(escritos, esperados);
+        // The folder was empty before the run, so every entry is new. Folders are listed as well as
+        // files: a suite folder, or the missing "no" folder, appearing on disk would make the lists
+        // differ.
+        std::vector<std::string> esperados = {"new: w/", "new: w/iescpos.db", "new: w/path.db"};
+        if (c.demonstracao)
+            esperados = {"new: w/", "new: w/dados/", "new: w/dados/produtos.db", "new: w/dados/sistema.db",
+                         "new: w/iescpos.db", "new: w/path.db"};
+        EXPECT_EQ(Mudancas(Retrato{}, Retratar(dir.Path())), esperados);
     }
 }
 
@@ -546,6 +576,42 @@
     ASSERT_EQ(sqlite3_open(arquivo.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, comando.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << comando;
     sqlite3_close(db);
+}
+
+// Changes both files of the shop in `dados` by hand. The tool would write the same demonstration shop
+// again byte for byte, so only a changed shop shows that it was written over.
+void MarcarLoja(const std::filesystem::path& dados) {
+    Sql(dados / "sistema.db", "UPDATE sistema SET fantasia = 'MERCADO DO TESTE'");
+    // A table of the test's own, so that nothing here depends on the columns of the products.
+    Sql(dados / "produtos.db", "CREATE TABLE marca_do_teste (n INTEGER)");
+}
+
+// A new station set up beside a suite already in use gets its own two files, and the suite's folder
+// stays as it was, however the command line names that folder.
+TEST(Tools, StationTablesSetsUpAStationBesideASuiteInUseWithoutTouchingIt) {
+    // The options after the working directory {tmp}/w.
+    const std::vector<std::string> casos[] = {
+        {"--data", "{tmp}/suite"},
+        {"--data", "{tmp}/suite/dados"},
+        {"--data", "{tmp}/suite/dados/"},
+        {"--remote", "192.0.2.10", "--database", "loja", "--data", "{tmp}/suite"},
+    };
+    for (const std::vector<std::string>& opcoes : casos) {
+        SCOPED_TRACE(opcoes.front() + " ... " + opcoes.back());
+        testsupport::TempDir dir;
+        // The tool's own demonstration shop, once marked, stands in for the suite's tables.
+        ASSERT_EQ(Rodar(STATION_TABLES, {"{tmp}/suite"}, dir.Path()).status, 0);
+        MarcarLoja(dir / "suite" / "dados");
+        const Retrato antes = Retratar(dir.Path());
+
+        std::vector<std::string> args = {"{tmp}/w"};
+        args.insert(args.end(), opcoes.begin(), opcoes.end());
+        const Saida s = Rodar(STATION_TABLES, args, dir.Path());
+        ASSERT_EQ(s.status, 0) << s.texto;
+        // No w/dados either: the station reads its data elsewhere.
+        const std::vector<std::string> esperados = {"new: w/", "new: w/iescpos.db", "new: w/path.db"};
+        EXPECT_EQ(Mudancas(antes, Retratar(dir.Path())), esperados) << s.texto;
+    }
 }
 
 // path.db can hold the server's password: readable and writable by its owner only, whatever the umask.
@@ -641,10 +707,10 @@
         };
         // The suite's data folder, with its shop's own tables.
         ASSERT_EQ(Rodar(STATION_TABLES, {"{tmp}/suite"}, dir.Path()).status, 0);
-        Sql(dir / "suite" / "dados" / "sistema.db", "UPDATE sistema SET fantasia = 'SUPERMERCADO SAO JOAO'");
-        // Byte copies of both files: the second run must leave each one exactly as it is.
-        const std::string sistemaDaSuite = testsupport::ReadFile(dir / "suite" / "dados" / "sistema.db");
-        const std::string produtosDaSuite = testsupport::ReadFile(dir / "suite" / "dados" / "produtos.db");
+        MarcarLoja(dir / "suite" / "dados");
+        // Taken before the first run, since some cases point at the suite's folder from the start:
+        // neither run may change anything in it.
+        const Retrato suite = Retratar(dir / "suite");
 
         std::vector<std::string> args = {"{tmp}/w"};
         args.insert(args.end(), c.primeira.begin(), c.primeira.end());
@@ -655,8 +721,10 @@
         if (c.ajuste) Sql(path, emDir(c.ajuste));
         // The station's own demonstration shop, changed by hand: a run that wrote it again would undo that.
         const bool propria = std::filesystem::exists(dir / "w" / "dados" / "sistema.db");
-        if (propria) Sql(dir / "w" / "dados" / "sistema.db", "UPDATE sistema SET fantasia = 'MERCADO DO TESTE'");
-        const auto propriaAntes = propria ? testsupport::ReadFile(dir / "w" / "dados" / "sistema.db") : "";
+        if (propria) MarcarLoja(dir / "w" / "dados");
+        // Everything as the second run finds it. Not const: the two files that the run may write
+        // are brought up to date in it before the comparison.
+        Retrato antes = Retratar(dir.Path());
         // The expected row is the row as it stands before the second run, with only the named
         // fields replaced. Any other field that changes makes the whole map comparison fail.
         auto esperado = LinhaPath(path);
@@ -670,16 +738,42 @@
         ASSERT_EQ(s.status, 0) << s.texto;
         EXPECT_NE(s.texto.find(emDir(c.linha)), std::string::npos) << s.texto;
         EXPECT_EQ(LinhaPath(path), esperado);
-        EXPECT_EQ(testsupport::ReadFile(dir / "suite" / "dados" / "sistema.db"), sistemaDaSuite);
-        EXPECT_EQ(testsupport::ReadFile(dir / "suite" / "dados" / "produtos.db"), produtosDaSuite);
+        EXPECT_EQ(Mudancas(suite, Retratar(dir / "suite")), std::vector<std::string>{}) << s.texto;
         // The working folder's data folder must exist after the second run exactly when it existed
         // before.
         EXPECT_EQ(std::filesystem::exists(dir / "w" / "dados"), propria) << "a data folder appeared or went";
-        if (propria) {
-            EXPECT_EQ(testsupport::ReadFile(dir / "w" / "dados" / "sistema.db"), propriaAntes);
-        }
+        // The station's own two files may be written; path.db was compared field by field above. One
+        // of them gone, or any other entry changed, new or gone, is an error.
+        const Retrato depois = Retratar(dir.Path());
+        for (const char* nome : {"w/path.db", "w/iescpos.db"})
+            if (const auto d = depois.find(nome); d != depois.end()) antes[nome] = d->second;
+        EXPECT_EQ(Mudancas(antes, depois), std::vector<std::string>{}) << s.texto;
     }
     ::unsetenv("WSTEST_TABLES_PW");
+}
+
+// A command line that the tool refuses leaves a station already set up as it was: its settings, its
+// other tables and its shop.
+TEST(Tools, StationTablesRefusingACommandLineLeavesTheStationAsItWas) {
+    testsupport::TempDir dir;
+    // Settings other than the defaults and a marked shop, so that a station written afresh would
+    // show.
+    ASSERT_EQ(Rodar(STATION_TABLES, {"{tmp}/w", "--columns", "32", "--queue", "recibos"}, dir.Path()).status, 0);
+    MarcarLoja(dir / "w" / "dados");
+    int vistas = 0;
+    for (const Recusa& r : kRecusas) {
+        // Only the rows that name this station's working directory.
+        if (r.args.empty() || r.args[0] != "{tmp}/w") continue;
+        SCOPED_TRACE(r.nome);
+        // Taken again for each row, so that one row's damage is not reported by the rows after it.
+        const Retrato antes = Retratar(dir.Path());
+        const Saida s = Rodar(r.programa, r.args, dir.Path());
+        EXPECT_EQ(s.status, r.status) << s.texto;
+        EXPECT_EQ(Mudancas(antes, Retratar(dir.Path())), std::vector<std::string>{}) << s.texto;
+        ++vistas;
+    }
+    // With no such row the loop above would check nothing.
+    EXPECT_GT(vistas, 0) << "no refusal names the working directory {tmp}/w";
 }
 
 // A path.db that the station could not read is reported and left as it is, never written afresh.
@@ -705,9 +799,12 @@
     // empty.
     ASSERT_EQ(Rodar(STATION_TABLES, {"{tmp}/w"}, dir.Path()).status, 0);
     Sql(dir / "w" / "path.db", "DELETE FROM path");
+    const std::string semLinha = testsupport::ReadFile(dir / "w" / "path.db");
     const Saida s = Rodar(STATION_TABLES, {"{tmp}/w", "--columns", "32"}, dir.Path());
     EXPECT_EQ(s.status, 1) << s.texto;
     EXPECT_NE(s.texto.find("Table 'path' has no row"), std::string::npos) << s.texto;
+    // Compared as a truth value, so that a failure does not print both databases.
+    EXPECT_TRUE(testsupport::ReadFile(dir / "w" / "path.db") == semLinha) << "path.db was written";
 }
 
 // The README's autostart entries pass the desktop-entry validator, where it is installed.
